The shared row helpers are sized by the cores in the process's affinity mask. A container or service limited by a control group CPU quota usually keeps every core in that mask, so it starts helpers that its quota cannot pay for. Once the quota is spent, the kernel stops all its threads, the drawing thread included, and frames stutter. The helper count should also respect the CPU quota of the process's group and the groups above it, for cgroup v1 and v2 mounted under /sys/fs/cgroup, counting whole cores but at least one. Without a readable quota, the count should stay as it is.

The number of shared helpers comes from `coresToRunOn()`. Today it asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT(&set)`, or falls back to `std::thread::hardware_concurrency()` if that call fails. `shared()` then takes one off for the calling thread and clamps the result between 0 and `kMostHelpers`, which is 3.

The comment above the function gives a container as an example of a process with fewer cores than the machine. That holds when the container is pinned to a set of cores. The other common way to limit a container or a service is a CPU quota, meaning so many microseconds of processor time in each period. A quota leaves the affinity mask alone, so this function sees every core and the limit goes unnoticed.

This matters because of how the kernel enforces a quota. When the group has used up its time for the period, all of its threads stop until the next period begins. The drawing thread stops along with the helpers, so extra helpers can make a frame later instead of sooner.

Take a machine with 8 cores and a group whose `cpu.max` holds `200000 100000`, which is two cores' worth of time. The present lines count 8 cores, subtract 1 and clamp 7 to 3 helpers, so four threads can work at once. If all four run flat out, they spend the 200 ms of quota in 50 ms and then stand still for the other 50 ms of the period. With the quota taken into account, the count is 2 and there is 1 helper, so the two threads together use no more than the quota allows.

I want the quota to be one more upper bound inside `coresToRunOn()`: the smaller of the affinity count and the quota's cores. The subtraction and the clamp in `shared()` then keep their meaning. Lowering `kMostHelpers` would not do, because it would penalise machines without a quota. An environment variable would push onto whoever deploys the program a number that the kernel already publishes.

A quota rarely comes to a whole number of cores, so the rounding needs a decision. I round down, with a minimum of one. For `150000 100000` that gives 1 core and therefore no helpers, while rounding up would give 2 threads that can overrun the quota when both are busy. Rounding down leaves half a core unused by row work. I accept that, because the cost of overrunning is a stopped drawing thread. A quota of half a core also counts as 1, which again means no helpers.

Finding the right files starts with `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers and path, separated by colons. An empty controller field marks the unified v2 hierarchy, and a field that includes `cpu` marks the v1 hierarchy that carries the quota. I put commas around the controller field before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

The two versions store the quota differently. In v2 a single `cpu.max` holds the quota and the period, and the quota is the word `max` when there is no limit. Reading that word into an integer fails, which conveniently leads to the unlimited answer. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One shared conversion treats any quota or period that is not positive as unlimited, which also rules out a division by zero.

A limit on a parent group binds its children too, so reading only the process's own group could miss it. I therefore walk from the group's path up to the mount point and keep the smallest value. The walk also helps when a container sees its path as the host names it while its mount begins at its own group. The longer paths then probably fail to open and count as unlimited, and the mount point itself supplies the container's quota.

Failure should never make things worse than today. If `/proc/self/cgroup` is missing, a line is malformed or a quota file cannot be read, the result is `kUnlimited`, and the minimum with the affinity count is the affinity count. On the same 8 cores, a `cpu.max` of `max 100000` therefore still gives 3 helpers. The `hardware_concurrency()` fallback keeps its role, and if it returns 0 the clamp in `shared()` still turns that into no helpers.

One detail in `shared()` needs care. It registers `afterForkInChild` first and counts the cores afterwards, all while the static is still being initialised, and that handler itself calls `shared()`. If another thread forks in that interval, the child's handler waits on an initialisation that no thread in the child will ever finish. Today the interval contains only a system call, but reading several files would widen it. I count first and register the handler afterwards, so the file reads fall outside that interval.

The quota is read once, when the shared helpers are first built, just as the affinity mask is today. A quota changed while the program runs is not picked up, because `helpers_` is fixed for the life of the object. Reading a few small files once is cheap, and none of it happens in the path that runs for each job.

Callers need no change. The filters and the row writer reach the helpers through `RowBands::shared()` and pass rows and work as before. Every band writes rows of its own, and without helpers the rows are worked as one band, so the pixels do not depend on the helper count. A `RowBands` built with an explicit count does not go through `coresToRunOn()` at all, so tests that choose their own number of helpers are unaffected.

Tests of the quota itself are harder, since the functions are local to this file and the paths are fixed. A check would have to run the program in a group with a known quota and compare `RowBands::shared().helpers()`: 1 for two cores' worth, 0 for one and a half, and the affinity-based count for `max`. It should also place a smaller quota on a parent group, because that is the case a simpler reading of the files would miss.

@@ -5,12 +5,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace render {
 namespace {
 
 // Set on a thread while it works a band: a run from inside one is worked there alone.
 thread_local bool inBand = false;
+
+// The cores of a control group without a quota of processor time (or with none to be read).
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 std::int64_t threadCpuNanoseconds() {
     timespec now{};
@@ -18,13 +24,74 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The cores this process may run on (a process kept to some of the machine's, as under
-// taskset or in a container, has fewer than the machine).
+// The cores that `quota` microseconds of processor time in every `period` keep busy: whole ones
+// (a thread more would spend the quota before the period ends), but at least one.
+int coresOfQuota(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return kUnlimited;
+    return static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, kUnlimited));
+}
+
+// The quota of the one control group in directory `group`, in cores.
+using QuotaOf = int (*)(const std::string& group);
+
+// Version 2: quota and period in one file, the quota the word "max" (no number) where there is none.
+int unifiedQuotaOf(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) return kUnlimited;
+    return coresOfQuota(quota, period);
+}
+
+// Version 1: a file for each, the quota -1 where there is none.
+int legacyQuotaOf(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    std::int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kUnlimited;
+    return coresOfQuota(quota, period);
+}
+
+// The least quota of the group at `path` (it starts with a slash) and of those above it, up to
+// the mount itself: each of them binds the process. In a container the path may be the host's,
+// with no directory here; the container's own group is the mount then.
+int leastQuotaUpFrom(const std::string& mount, std::string path, QuotaOf quotaOf) {
+    int least = quotaOf(mount);
+    while (!path.empty()) {
+        least = std::min(least, quotaOf(mount + path));
+        path.erase(path.rfind('/'));
+    }
+    return least;
+}
+
+// The cores the quotas of this process's control groups allow it.
+int coresOfGroupQuota() {
+    int least = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "<id>:<controllers>:<path>", with no controllers for version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, leastQuotaUpFrom("/sys/fs/cgroup", path, unifiedQuotaOf));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = std::min(least, leastQuotaUpFrom("/sys/fs/cgroup/cpu", path, legacyQuotaOf));
+        }
+    }
+    return least;
+}
+
+// The cores this process may keep busy: those it may run on (a process kept to some of the
+// machine's, as under taskset or in a container, has fewer than the machine), or fewer under a
+// quota, which leaves it every core but stops all its threads once the quota is spent.
 int coresToRunOn() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores = known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(cores, coresOfGroupQuota());
 }
 
 }  // namespace
@@ -38,8 +105,11 @@
 
 RowBands& RowBands::shared() {
     static RowBands bands([] {
+        // Counted (files are read for it) before the handler is set: the handler calls shared(),
+        // which never returns in a child forked while this is still under way.
+        const int helpers = std::clamp(coresToRunOn() - 1, 0, kMostHelpers);
         pthread_atfork(nullptr, nullptr, afterForkInChild);
-        return std::clamp(coresToRunOn() - 1, 0, kMostHelpers);
+        return helpers;
     }());
     return bands;
 }
